The conversion memory check writes one kind of article file, in plain Shift_JIS. Files that begin with the UTF-8 byte-order mark take a different path: their messages leave in Base64, and the text is validated whole before anything is handed over. A conversion that reads such a file into memory at once would pass today. Please have the program also measure a large valid UTF-8 file and a large one that turns out invalid at its very end, with a fixed memory bound for each, and check what each conversion delivers, stores and leaves behind. The Shift_JIS check should keep its present bound.

The program exists to show that ConvertArticleFileInPieces holds a bounded amount of heap whatever the size of the file. It writes about 128 MB of articles, converts them, and compares the peak with kBound, which is 16 MB. The weakness is in the input: WriteArticleFile starts the file with the "#Pxpost" line and fills it with ASCII text, so the conversion always sees a Shift_JIS file.

The conversion's contract describes a second path. A file that begins with the UTF-8 mark gives messages that say charset=UTF-8 and carry the body in Base64. It is also checked whole before the first message goes out, and an invalid file is not converted at all. The memory promise covers this path too, and validating a whole file is just the kind of step where someone could read everything at once. This program would not notice, because no input of its own leads there.

I therefore want three forms of the same file: Shift_JIS as now, valid UTF-8, and marked as UTF-8 with one wrong byte at the end. The third deserves its own run because it isolates the validation. No message is made from it, so whatever heap it holds belongs to the check and not to the encoding.

I considered a command-line argument that picks the form, but an argument is easily forgotten, and a plain run would go on measuring only Shift_JIS. Running all three every time costs two more files of 128 MB, written one after the other. Each file is removed before the next is written, so the disk space needed at any moment stays that of one file. I accept the longer run.

The writer can stay a single function with a form parameter. For the two marked forms it puts the three mark bytes in front and adds a short tail to each title and body line: a space, a three-byte character and a four-byte one. For Shift_JIS the tail is empty and no mark is written, so that file keeps exactly its present bytes and its measurement keeps its meaning.

The tail matters because ASCII alone would make the marked file too easy. With multi-byte characters on every body line, the end of a read piece can fall inside a character. Take body line 0 with CR LF: it is 53 bytes today, namely 20 for the opening words, 1 for the digit, 30 for the rest and 2 for the line end. In the UTF-8 forms the same line is 61 bytes, and 7 of the 8 extra bytes belong to the two characters.

The bound needs some thought. Base64 makes a body a third longer, and the conversion probably holds the decoded body and its encoded form together for a moment. The large article, number 60000, has 30000 lines of at most 65 bytes in UTF-8, so just under 2 MB, and its Base64 form is roughly 2.6 MB. With strings that grow by doubling, several such copies could come close to 16 MB without anything being wrong. I give the UTF-8 forms 24 MB, which is still less than a fifth of the file, so reading the file whole would fail clearly. Shift_JIS keeps 16 MB, since raising the bound for all forms would loosen a check that exists.

For the broken file I put 0xFF on a line of its own after the last article. That byte occurs nowhere in valid UTF-8, so the result does not depend on how strict the validation is about overlong or truncated sequences. Placing it at the very end means that a check which ran alongside the conversion, instead of before it, would already have handed out messages. Those would be counted, and the run would fail.

What a run should give belongs in TExpected, which already holds the message count, the skipped count and the last number. I add the expected outcome there, acConverted by default. For the broken form the writer resets the counts and sets acInvalidText. One set of checks then serves all three forms, and a form is not given a second copy of the same comparisons.

Some of those checks have to change their conditions. Today the stored value is required unconditionally, and firstRight must be true. For a file that is not converted, the settings file must not exist at all, since nothing is to be stored, and there is no first message whose number could be right. So firstRight counts only when messages are expected, and the settings condition depends on the expected outcome. For the two converted forms the demands on counts, order and the stored value remain what they are now.

Concretely, if the conversion wrongly accepted the broken file, r.Outcome would be acConverted and the message count would be well above zero. Under the new checks that fails on the outcome, on the count against an expected 0, and on the settings file that should not be there. With a correct conversion the outcome is acInvalidText, the count is 0, settings is empty and r.Error has text. I require that text because the contract says the error tells where the file is wrong, but I do not pin its wording.

Two more facts are cheap to check here. The first message of the valid UTF-8 form must contain charset=UTF-8. Without that, a conversion that ignored the mark and treated the file as Shift_JIS might satisfy the counts, and the run would be measuring the wrong path. The piecewise conversion also always keeps the file, so std::remove on it must succeed. Its return value is thrown away at present, and it answers that question without another call.

The body of main has to become a function that is called once per form, with the folder made before the first call and removed after the last. The folder must still be called board, because the expected Message-Id ends in @board. The settings file is removed after each run, which is essential: a leftover from the Shift_JIS run would hide a missing value in the UTF-8 run and would make the broken run fail wrongly. The peak is reset inside each run, relative to what is held just before the conversion, so anything that an earlier run left allocated does not count against a later one.

A failure in one form should not hide the others, so main calls the check first and combines its answer with the earlier ones afterwards. The summary line gains the name of the form, otherwise three similar lines could not be told apart, and the exit codes keep their meaning. What I still have to confirm is the actual peak of the two UTF-8 runs. The contract says that it stays near one article and a read buffer, and the 24 MB are my estimate of what that allows.

@@ -1,7 +1,8 @@
 // Converting a large article file in pieces holds about one article and a read buffer, plus a few
-// bytes per article, whatever the file's size. This program writes an article file of about 128 MB
-// in a temporary folder, converts it with ConvertArticleFileInPieces, and fails when the heap the
-// conversion held at its peak passes a bound far below the file's size. It counts every operator
+// bytes per article, whatever the file's size. This program writes article files of about 128 MB
+// in a temporary folder, one after the other: Shift_JIS, UTF-8, and one marked as UTF-8 that is
+// not valid at its very end. It converts each with ConvertArticleFileInPieces, and fails when the
+// heap a conversion held at its peak passes a bound far below the file's size. It counts every operator
 // new of the program, so it is built without the sanitizers, whose allocator would hide the count.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,32 +67,46 @@
 // The conversion's own buffers (a piece of 1 MB, one article, its message) and a few bytes per
 // article where each begins; the whole file read at once would be eight times this.
 constexpr size_t kBound = 16u << 20;
+// A UTF-8 article's body travels in Base64, a third longer than the text it is made from.
+constexpr size_t kUtf8Bound = 24u << 20;
+
+enum class TForm {
+  kShiftJis,
+  kUtf8,        // begins with the UTF-8 mark
+  kBrokenUtf8,  // the same, with a byte at its end that is not UTF-8
+};
 
 struct TExpected {
+  TArticleConversionResult::TOutcome Outcome = TArticleConversionResult::acConverted;
   size_t Messages = 0;
   int Skipped = 0;
   std::string LastNumber;  // the number of the file's last article, which comes out first
 };
 
 // Articles of about a kilobyte: most with CR LF lines, every tenth with LF lines, every hundredth
-// without a time in its status (skipped), and one large article of 2 MB in the middle.
-TExpected WriteArticleFile(const std::string& path) {
+// without a time in its status (skipped), and one large article of 2 MB in the middle. The UTF-8
+// forms have characters of three and four bytes in every line, for pieces to end within.
+TExpected WriteArticleFile(const std::string& path, TForm form) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) {
     std::perror(path.c_str());
     std::exit(2);
   }
+  const bool utf8 = form != TForm::kShiftJis;
+  const std::string tail = utf8 ? " \xE2\x82\xAC\xF0\x9F\x98\x80" : "";
   TExpected expected;
+  if (utf8) std::fputs("\xEF\xBB\xBF", out);
   std::fputs("#Pxpost\r\n#Fxreply\r\n", out);
   std::string article;
   size_t written = 0;
   for (size_t n = 1; written < kFileBytes; ++n) {
     const char* end = n % 10 == 0 ? "\n" : "\r\n";
     const bool skipped = n % 100 == 0;
-    article = "T title " + std::to_string(n) + end + "N name" + end + "E a@example.jp" + end + "S " + std::to_string(n) +
-              ",*,24/05/06" + (skipped ? "" : ",07:08") + end + "M" + end;
+    article = "T title " + std::to_string(n) + tail + end + "N name" + end + "E a@example.jp" + end + "S " +
+              std::to_string(n) + ",*,24/05/06" + (skipped ? "" : ",07:08") + end + "M" + end;
     const size_t lines = n == 60000 ? 30000 : 14;
-    for (size_t i = 0; i < lines; ++i) article += "a line of the body, " + std::to_string(i) + ", of about seventy bytes......" + end;
+    for (size_t i = 0; i < lines; ++i)
+      article += "a line of the body, " + std::to_string(i) + ", of about seventy bytes......" + tail + end;
     article += std::string(".") + end;
     if (std::fwrite(article.data(), 1, article.size(), out) != article.size()) {
       std::perror(path.c_str());
@@ -105,8 +120,83 @@
       expected.LastNumber = std::to_string(n);
     }
   }
+  if (form == TForm::kBrokenUtf8) {
+    // No UTF-8 text holds this byte; here it is found only after all the articles were read.
+    std::fputs("\xFF\r\n", out);
+    expected = TExpected();
+    expected.Outcome = TArticleConversionResult::acInvalidText;
+  }
   std::fclose(out);
   return expected;
+}
+
+// Writes an article file of the given form into the folder `board`, converts it and removes it and
+// the folder's settings again. True when the conversion did what it should within its bound.
+bool CheckForm(const std::string& board, TForm form) {
+  const char* name = form == TForm::kShiftJis ? "Shift_JIS" : form == TForm::kUtf8 ? "UTF-8" : "invalid UTF-8";
+  const size_t bound = form == TForm::kShiftJis ? kBound : kUtf8Bound;
+  const std::string file = board + "/big.cm$";
+  const TExpected expected = WriteArticleFile(file, form);
+  std::string windowsPath = file;  // the conversion takes paths in Windows form
+  for (char& c : windowsPath)
+    if (c == '/') c = '\\';
+
+  size_t messages = 0;
+  bool firstRight = false;
+  bool firstUtf8 = false;
+  const size_t before = gHeld;
+  gPeak = gHeld;
+  const TArticleConversionResult r =
+      ConvertArticleFileInPieces(windowsPath, {}, [&](std::string_view m) {
+        if (messages++ > 0) return;
+        firstRight = m.find("Message-Id: <" + expected.LastNumber + "@board>") != std::string_view::npos;
+        firstUtf8 = m.find("charset=UTF-8") != std::string_view::npos;
+      });
+  const size_t peak = gPeak - before;
+
+  const std::optional<std::string> settings = platform::ReadFileIfExists(board + "/zodo_BBS.ini");
+  std::remove((board + "/zodo_BBS.ini").c_str());
+  const bool fileLeft = std::remove(file.c_str()) == 0;
+
+  std::printf("%s article file of %zu bytes: %zu messages, %d skipped; the conversion held at most %zu bytes (bound %zu)\n",
+              name, kFileBytes, messages, r.SkippedArticles, peak, bound);
+  const bool converts = expected.Outcome == TArticleConversionResult::acConverted;
+  bool ok = true;
+  if (r.Outcome != expected.Outcome) {
+    std::printf("FAILED: outcome %d instead of %d: %s\n", static_cast<int>(r.Outcome),
+                static_cast<int>(expected.Outcome), r.Error.c_str());
+    ok = false;
+  }
+  if (!converts && r.Error.empty()) {
+    std::printf("FAILED: the result does not say why the file was not converted\n");
+    ok = false;
+  }
+  if (converts && (!settings || settings->find("P=post") == std::string::npos)) {
+    std::printf("FAILED: the \"#\" values were not stored\n");
+    ok = false;
+  }
+  if (!converts && settings) {
+    std::printf("FAILED: settings were stored from a file that is not converted\n");
+    ok = false;
+  }
+  if (messages != expected.Messages || r.SkippedArticles != expected.Skipped || (converts && !firstRight)) {
+    std::printf("FAILED: expected %zu messages and %d skipped, the last article first\n", expected.Messages,
+                expected.Skipped);
+    ok = false;
+  }
+  if (form == TForm::kUtf8 && !firstUtf8) {
+    std::printf("FAILED: the first message does not say charset=UTF-8\n");
+    ok = false;
+  }
+  if (!fileLeft) {
+    std::printf("FAILED: the article file was not left in place\n");
+    ok = false;
+  }
+  if (peak > bound) {
+    std::printf("FAILED: the conversion held more than %zu bytes\n", bound);
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -119,51 +209,13 @@
     return 2;
   }
   const std::string board = dir + "/board";
-  const std::string file = board + "/big.cm$";
   if (::mkdir(board.c_str(), 0755) != 0) {
     std::perror("mkdir");
     return 2;
   }
-  const TExpected expected = WriteArticleFile(file);
-  std::string windowsPath = file;  // the conversion takes paths in Windows form
-  for (char& c : windowsPath)
-    if (c == '/') c = '\\';
-
-  size_t messages = 0;
-  bool firstRight = false;
-  const size_t before = gHeld;
-  gPeak = gHeld;
-  const TArticleConversionResult r =
-      ConvertArticleFileInPieces(windowsPath, {}, [&](std::string_view m) {
-        if (messages++ == 0) firstRight = m.find("Message-Id: <" + expected.LastNumber + "@board>") != std::string_view::npos;
-      });
-  const size_t peak = gPeak - before;
-
-  const std::optional<std::string> settings = platform::ReadFileIfExists(board + "/zodo_BBS.ini");
-  std::remove((board + "/zodo_BBS.ini").c_str());
-  std::remove(file.c_str());
+  bool ok = true;
+  for (const TForm form : {TForm::kShiftJis, TForm::kUtf8, TForm::kBrokenUtf8}) ok = CheckForm(board, form) && ok;
   ::rmdir(board.c_str());
   ::rmdir(dir.c_str());
-
-  std::printf("article file of %zu bytes: %zu messages, %d skipped; the conversion held at most %zu bytes (bound %zu)\n",
-              kFileBytes, messages, r.SkippedArticles, peak, kBound);
-  bool ok = true;
-  if (r.Outcome != TArticleConversionResult::acConverted) {
-    std::printf("FAILED: not converted: %s\n", r.Error.c_str());
-    ok = false;
-  }
-  if (!settings || settings->find("P=post") == std::string::npos) {
-    std::printf("FAILED: the \"#\" values were not stored\n");
-    ok = false;
-  }
-  if (messages != expected.Messages || r.SkippedArticles != expected.Skipped || !firstRight) {
-    std::printf("FAILED: expected %zu messages and %d skipped, the last article first\n", expected.Messages,
-                expected.Skipped);
-    ok = false;
-  }
-  if (peak > kBound) {
-    std::printf("FAILED: the conversion held more than %zu bytes\n", kBound);
-    ok = false;
-  }
   return ok ? 0 : 1;
 }
